The `--plot` tests leave gaps where a wrong picture would still pass. Only the correlogram test looks at the picture request, and it ignores the height. Its standard-error band is checked on the lower edge only, and PACF values are read without first checking how many there are. The XRSI line is compared by length alone, and an empty JSON list can match an empty series. The PNG format and the default picture size are not tested with a writer. Please close these gaps, so that a chart that disagrees with its JSON numbers fails clearly.

These tests exist to show that the chart a command hands to the picture writer holds the same numbers as its JSON. `RecordingWriter` stands in for drawing: it copies what it receives, and each test that uses it compares the copies with the parsed document. The approach is sound, but the recorder keeps too little and several comparisons are weaker than they look.

The first limit is in `Kept`, which stores a name and `ys`. A `Series` also has `y2Values()`, and for a band `y` is the low edge and `y2` the high one. The recorder therefore discards the upper edge of each band. No test can check that edge afterwards, because the copy was never made.

The correlogram test shows the consequence. For a standard error of 0.1 it expects -0.2 in the series named `ACF +-2 SE`, and that is all. If the upper edge were drawn at 0.3, or on top of the lower one, the test would still pass. Once the second edge is kept, the same lag requires -0.2 and 0.2, so an upper edge of 0.3 fails.

I infer that the series is a band filled with both edges. The present comment calls it a band series that holds the negative edge, its name says plus and minus two standard errors, and the chart model offers `SeriesKind::Band` with `addRange(x, low, high)` for exactly this. If the values were in a plain line, `y2` would equal `y` and the new expectation would fail, which would be worth knowing too.

The same loop has a second problem. It asserts that `acf.size()` equals `lags.size()`, then indexes the PACF and band vectors with the same `i`, although their sizes were never checked. With two lags and only one PACF bar, `writer.ys("PACF")[1]` reads past the end of the vector. That is undefined behaviour instead of a readable failure. Extra PACF points after the last lag would go unnoticed as well.

Comparing whole vectors solves both cases for ACF and PACF. I want a small helper, `column`, that collects one field from every row of a JSON array, so that the test can state that the series equals the column. GoogleTest's vector comparison reports a length mismatch as well as a differing element. Exact equality stays right here, because the loop already compares these values exactly.

The band still needs a loop, because both sides compute the doubled value and `EXPECT_DOUBLE_EQ` is the appropriate comparison. I assert the size of each edge before the loop, so the indexing is safe. These have to be `ASSERT_EQ`, since continuing after a size mismatch would bring back the out-of-range read.

Next is the picture request. The runs through `runWith` all pass `--plot out.svg --size 900x500`, but only the correlogram test looks at what arrived, and it reads the path, the format and the width. A run that delivered 900 by 800, where 800 is the default height in `PlotOptions`, would pass today. The forecast and indicator tests do not look at the request at all.

Since `runWith` supplies those arguments, it is also the natural place to check them. I move the call count, path, format and width there and add the height, so each run through it gets the same checks. The call count changes from `ASSERT_EQ` to `EXPECT_EQ`, because the function returns a value. This loses nothing: if the writer was never called, the test has already failed at that point, and the later lookup by name throws.

The XRSI comparison is the weakest one, because it compares only two sizes. Suppose the JSON reports null, 55 and 60 while the chart holds a gap, 60 and 55. Both have three entries, so the present line passes. Comparing row by row, row 1 gives 60 against 55 and row 2 gives 55 against 60, and both fail with their row number.

I cannot simply reuse `numbers` for that line. An indicator probably has no value in its first rows, and nlohmann's library writes a non-finite double as null, on which `get<double>()` throws. So I compare only the rows where the JSON has a number and leave the others to the size check. A loop that skips rows could end up comparing nothing, so I also count the compared rows and require at least one.

Empty data needs the same care elsewhere. `EXPECT_EQ(writer.ys("EQUITY"), numbers(...))` holds when both lists are empty, and so would a column comparison over no lags. I put the non-empty expectation inside `numbers` and `column`, so it covers each caller without being repeated. The forecast test needs its own assertion: with no rows, a line holding only its starting point satisfies `rows.size() + 1`, and the loop then checks nothing.

One path through the options has no successful run here: a PNG without `--size`. The present test with `a.png` passes no writer and expects the run to fail. I add a run with the same arguments and a recorder, which expects one call, the path `a.png`, `PlotFormat::png` and 1200 by 800. Those are the defaults that `PlotOptions` declares. I write them as literals, so that a changed default shows up in a test, because users see that size.

I considered recording x values and series kinds too, but I leave them out. `Series::add` already keeps x ascending, so checking the order here would mostly test the chart model, and the JSON fields used in these tests give nothing to compare x with. For the lookup, I would rather have one function that finds the kept series and throws for an unknown name, with `ys` and `y2s` reading from its result. Both edges then fail in the same way after a rename, and the existing calls to `ys` keep working unchanged.

@@ -19,6 +19,7 @@
   struct Kept {
     std::string name;
     std::vector<double> ys;
+    std::vector<double> y2s;  // the upper edge of a band, whose lower edge is in ys
   };
   std::vector<Kept> series;
   PlotOptions plot;
@@ -29,18 +30,22 @@
     ++calls;
     plot = options;
     for (std::size_t i = 0; i < chart.seriesCount(); ++i) {
-      const auto ys = chart.series(i).yValues();
-      series.push_back({chart.series(i).name(), {ys.begin(), ys.end()}});
+      const auto& drawn = chart.series(i);
+      const auto ys = drawn.yValues();
+      const auto y2s = drawn.y2Values();
+      series.push_back({drawn.name(), {ys.begin(), ys.end()}, {y2s.begin(), y2s.end()}});
     }
   }
   // Throws for an unknown name, so a renamed series fails the test and is not mistaken for an
   // empty one.
-  [[nodiscard]] const std::vector<double>& ys(const std::string& name) const {
+  [[nodiscard]] const Kept& kept(const std::string& name) const {
     for (const auto& s : series) {
-      if (s.name == name) return s.ys;
+      if (s.name == name) return s;
     }
     throw std::logic_error("no series " + name);
   }
+  [[nodiscard]] const std::vector<double>& ys(const std::string& name) const { return kept(name).ys; }
+  [[nodiscard]] const std::vector<double>& y2s(const std::string& name) const { return kept(name).y2s; }
 };
 
 // Runs the tool's entry point with JSON output and a plot request together, so that the document
@@ -51,26 +56,41 @@
   // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
   // function that returns one.
   EXPECT_EQ(runBatch(args, out, err, false, &writer), exitSuccess) << err.str();
+  // One picture for each run, with the path, format and size asked for above.
+  EXPECT_EQ(writer.calls, 1);
+  EXPECT_EQ(writer.plot.path, "out.svg");
+  EXPECT_EQ(writer.plot.format, PlotFormat::svg);
+  EXPECT_EQ(writer.plot.width, 900);
+  EXPECT_EQ(writer.plot.height, 500);
   return nlohmann::json::parse(out.str());
+}
+
+// One field of every row, in row order. A missing or null field throws, and no rows at all fail the
+// test, because an empty column would equal an empty series.
+std::vector<double> column(const nlohmann::json& rows, const char* field) {
+  EXPECT_FALSE(rows.empty()) << field;
+  std::vector<double> out;
+  for (const auto& row : rows) out.push_back(row.at(field).get<double>());
+  return out;
 }
 
 TEST(PlotRun, CorrelogramBarsAreTheReportedLags) {
   RecordingWriter writer;
   const auto doc = runWith({"identify", airline, "--log", "--dif", "(1)(12)"}, writer);
-  ASSERT_EQ(writer.calls, 1);
-  EXPECT_EQ(writer.plot.path, "out.svg");
-  EXPECT_EQ(writer.plot.format, PlotFormat::svg);
-  EXPECT_EQ(writer.plot.width, 900);
   const auto& lags = doc["lags"];
-  const auto& acf = writer.ys("ACF");
-  ASSERT_EQ(acf.size(), lags.size());
-  for (std::size_t i = 0; i < acf.size(); ++i) {
-    // Exact comparison works because the JSON text of a number reads back as the same double.
-    EXPECT_EQ(acf[i], lags[i]["acf"].get<double>());
-    EXPECT_EQ(writer.ys("PACF")[i], lags[i]["pacf"].get<double>());
-    // This band series holds the negative edge: a standard error of 0.1 gives -0.2. The value is
-    // computed on both sides, so it is compared within a few units in the last place.
-    EXPECT_DOUBLE_EQ(writer.ys("ACF +-2 SE")[i], -2.0 * lags[i]["se"].get<double>());
+  // Exact comparison works because the JSON text of a number reads back as the same double.
+  EXPECT_EQ(writer.ys("ACF"), column(lags, "acf"));
+  EXPECT_EQ(writer.ys("PACF"), column(lags, "pacf"));
+  const auto se = column(lags, "se");
+  const auto& lower = writer.ys("ACF +-2 SE");
+  const auto& upper = writer.y2s("ACF +-2 SE");
+  ASSERT_EQ(lower.size(), se.size());
+  ASSERT_EQ(upper.size(), se.size());
+  // A standard error of 0.1 gives the edges -0.2 and 0.2. The values are computed on both sides, so
+  // they are compared within a few units in the last place.
+  for (std::size_t i = 0; i < se.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lower[i], -2.0 * se[i]);
+    EXPECT_DOUBLE_EQ(upper[i], 2.0 * se[i]);
   }
 }
 
@@ -79,6 +99,8 @@
   const auto doc =
       runWith({"forecast", airline, "--log", "--dif", "(1)(12)", "--ma", "(1)(12)", "--no-constant"}, writer);
   const auto& rows = doc["forecasts"];
+  // With no rows, a line of one point would pass the checks below.
+  ASSERT_FALSE(rows.empty());
   const auto& forecast = writer.ys("FORECAST");
   // The line has one point before the first forecast, so row h of the JSON is point h + 1: 12 rows
   // go with 13 points.
@@ -87,8 +109,9 @@
 }
 
 // A null in the array makes get throw, so a missing number fails the test and does not turn into
-// 0.
+// 0. An empty array fails as well, because it would equal an empty series.
 std::vector<double> numbers(const nlohmann::json& array) {
+  EXPECT_FALSE(array.empty());
   std::vector<double> out;
   for (const auto& v : array) out.push_back(v.get<double>());
   return out;
@@ -100,7 +123,18 @@
   RecordingWriter writer;
   const auto doc = runWith({"rsi", airline}, writer);
   EXPECT_EQ(writer.series.size(), 19u);
-  EXPECT_EQ(writer.ys("XRSI").size(), doc["lines"]["XRSI"].size());
+  const auto& reported = doc["lines"]["XRSI"];
+  const auto& drawn = writer.ys("XRSI");
+  ASSERT_EQ(drawn.size(), reported.size());
+  // A row without a value is null in the JSON and is not compared; the count makes sure that some
+  // rows were.
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (!reported[i].is_number()) continue;
+    EXPECT_EQ(drawn[i], reported[i].get<double>()) << "row " << i;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
   EXPECT_EQ(writer.ys("EQUITY"), numbers(doc["backtest"]["equity"]));
   // Without a walk-forward the series is still in the chart but has no points; had it been left
   // out, ys would throw.
@@ -116,6 +150,18 @@
   EXPECT_EQ(walk.ys("OUT-OF-SAMPLE WINDOWS").size(), 6u);  // windows 1 and 3: first, last and a break
 }
 
+// The extension chooses the format, and without --size the writer gets the default size.
+TEST(PlotRun, PngHasTheDefaultSize) {
+  RecordingWriter writer;
+  std::ostringstream out, err;
+  EXPECT_EQ(runBatch({"identify", airline, "--plot", "a.png"}, out, err, false, &writer), exitSuccess) << err.str();
+  ASSERT_EQ(writer.calls, 1);
+  EXPECT_EQ(writer.plot.path, "a.png");
+  EXPECT_EQ(writer.plot.format, PlotFormat::png);
+  EXPECT_EQ(writer.plot.width, 1200);
+  EXPECT_EQ(writer.plot.height, 800);
+}
+
 // The writer argument is left out here. The run must then fail and name --plot, so that a picture
 // the user asked for is not dropped silently.
 TEST(PlotRun, WithoutAWriterThePlotFails) {
